When a host name has several IPv6 and several IPv4 addresses, the resolver hands them on in exactly the order the system gives. That order often puts the whole of one family ahead of the other, so a caller that tries the addresses in turn may go through every IPv6 address before reaching the first IPv4 one, even when the IPv6 path is dead. The addresses should come back with the two families taking turns. The system's first choice should stay first, and its order within each family should be kept.

At present, lookUp() walks the list from getaddrinfo() and pushes each address it keeps onto result.addresses, and after freeaddrinfo() nothing touches their order. The caller therefore gets the system's own sorting. That sorting ranks addresses by preference, which usually groups the families: all the IPv6 addresses, then all the IPv4 ones, or the reverse.

The grouping matters because of how such a list is normally used. The network serial port takes the result once done() is true, and it probably tries the addresses one after another until one connects; I should check that there. If the local network has an IPv6 route that leads nowhere, each IPv6 attempt may have to time out, and the cost grows with the number of IPv6 addresses the host has. The failures within one family tend to share a cause, so the second attempt is better spent on the other family.

Take a host for which the system gives A6, B6, C6, D4, where the digit is the family. Today result.addresses holds exactly that, and D4 is the fourth attempt. With the families taking turns it becomes A6, D4, B6, C6, so the IPv4 address is the second attempt. If the system prefers IPv4 and gives A4, B4, C6, the result becomes A4, C6, B4. In both examples the first address is the one the system ranked first.

I want the reordering to be stable and to start with whichever family the first address has. Starting with IPv6 regardless would override the system's ranking, which may reflect local policy or the lack of a usable IPv6 source address. So I split the addresses into those that share the first one's family and the rest, keeping the order inside each group, and then take one from each group in turn. When one group runs out, the remainder of the other follows, so no address is lost or repeated.

Another way would be to run two lookups, one per family, by setting hints.ai_family differently. That doubles the queries and loses the system's ranking between the families, which I need in order to know which one goes first. Leaving the matter to the caller is possible too, but every user of the resolver would then need the same step. Doing it in lookUp(), right after the list is freed, works on the copied SocketAddress values and keeps the order a property of the result itself. The family field that lookUp() already fills in is all that the split needs.

Short lists need no work. With two addresses, either the families differ and already take turns, or they are the same and there is nothing to alternate. A single address and an empty list are trivially fine. Returning early for fewer than three covers these cases and also makes it safe to look at the first element afterwards. The check for an empty result comes after the reordering, so a lookup whose entries were all skipped still reports EAI_NONAME. A longer list with a single family goes through the split with an empty second group and comes out in its old order.

The visible change for callers is therefore limited to the order of three or more addresses of mixed families. The set of addresses, the lengths and the error fields are the same as before. The step needs std::max and std::size_t, so I include the headers for them, and the description at the top of the file should mention the new ordering, since a reader would otherwise assume that the system's order is passed through.

A test should pin down the two mixed examples above, a list of three addresses from one family, and a pair such as ::1 followed by 127.0.0.1, which must keep its order. Because the helper is local to this file, such a test has to go through HostResolver with a name whose addresses are under the test's control, for example through a hosts file in an isolated environment. A test that relies on public name servers would be fragile, because their answers can change order between queries.

@@ -3,7 +3,8 @@
  * caller's thread and otherwise running getaddrinfo() on a worker thread. The resolver and the
  * worker share one Shared block through shared_ptr, so a worker that is detached still has the
  * block to finish with. The worker stores its result and sets done under the mutex, then signals
- * the eventfd that the caller polls.
+ * the eventfd that the caller polls. The addresses of a result are ordered so that IPv6 and IPv4
+ * take turns, which lets a caller that tries them one after another reach the second family early.
  */
 #include "host_resolver.h"
 
@@ -11,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -31,6 +34,35 @@
 };
 
 namespace {
+
+// Reorders the addresses so that the families take turns, beginning with the family of the first
+// one. Within a family the order that getaddrinfo() chose is kept, and when one family runs out,
+// the rest of the other follows.
+std::vector<SocketAddress> alternateFamilies(std::vector<SocketAddress> sorted) {
+    // Two addresses either differ in family already or have nothing to alternate with.
+    if (sorted.size() < 3) return sorted;
+
+    // The first address is the system's preferred one, so its family leads.
+    const int leadingFamily = sorted.front().family;
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : sorted) {
+        if (address.family == leadingFamily) {
+            leading.push_back(address);
+        } else {
+            others.push_back(address);
+        }
+    }
+
+    std::vector<SocketAddress> alternated;
+    alternated.reserve(sorted.size());
+    const std::size_t rounds = std::max(leading.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) alternated.push_back(leading[i]);
+        if (i < others.size()) alternated.push_back(others[i]);
+    }
+    return alternated;
+}
 
 HostResolver::Result lookUp(const std::string& host, std::uint16_t port, bool numericOnly) {
     addrinfo hints{};
@@ -59,6 +91,9 @@
         result.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
+    // getaddrinfo() tends to list one family whole before the other; when the path of that family
+    // is dead, a caller would go through all of it first.
+    result.addresses = alternateFamilies(std::move(result.addresses));
     // When every entry was skipped, this is reported as a name with no addresses.
     if (result.addresses.empty()) {
         result.error = EAI_NONAME;
